accept_connection can return an invalid socket although a client is waiting, because an interrupted call or an aborted connection ahead of that client looks the same as an empty queue. It should return the waiting client in these cases, as its contract promises.

accept_connection calls accept4 once and wraps whatever comes back in a Socket. Any failure therefore gives an invalid Socket, which the header defines as "none waits". That is right for EAGAIN, but not for every errno. EINTR means a signal arrived before the call finished, while ECONNABORTED and EPROTO concern one connection that failed before it was taken. None of the three says that the queue is empty.

Suppose client A has aborted and client B is queued behind it, and accept4 reports ECONNABORTED for A. At present the function returns a Socket with fd -1, and the server is told that nobody waits. With a retry, the second accept4 returns B's descriptor, say 7, and the caller gets a valid Socket with TCP_NODELAY requested. If A was alone, the second call fails with EAGAIN and the result is an invalid Socket, as today.

I retry inside accept_connection because the server does `Socket connection = accept_connection(listener_);` and an invalid Socket does not carry the reason. Making the caller tell the cases apart would mean changing the declared interface. The retry has to be selective: looping on every error would spin on EAGAIN, and also on EMFILE, where a new attempt does not free a descriptor. A small predicate over errno keeps that choice in one place. The loop cannot block, because the listener is created with SOCK_NONBLOCK, and each aborted connection that accept4 reports has left the queue. errno is read directly after the failed call, before any Socket is constructed or destroyed.

A test should pin down that an empty queue still gives an invalid Socket at once, and that two queued clients are returned by two calls. The abort itself is hard to provoke over loopback, since Linux often hands over a reset connection as a valid descriptor, so covering that branch probably needs a substituted accept4.

@@ -18,6 +18,16 @@
 #include <cstring>
 
 namespace efr32sim::gdb {
+
+namespace {
+
+// Whether a failed accept4 leaves open if another client waits: a signal cut the call short, or
+// the connection it was about to take had already failed.
+bool others_may_wait(int error) {
+    return error == EINTR || error == ECONNABORTED || error == EPROTO;
+}
+
+}  // namespace
 
 Socket::~Socket() {
     if (fd_ >= 0) {
@@ -75,8 +85,13 @@
 
 Socket accept_connection(const Socket& listener) {
     // The flags are given again because Linux does not pass them on from the listener. With nobody
-    // waiting, the call returns at once and the Socket is not valid.
-    Socket connection(accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    // waiting, the call returns at once and the Socket is not valid. A connection that failed in
+    // the queue is passed over, so that it does not hide the client behind it.
+    int fd = -1;
+    do {
+        fd = accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    } while (fd < 0 && others_may_wait(errno));
+    Socket connection(fd);
     if (connection.valid()) {
         int on = 1;
         // Packets are small and each side waits for the other's answer; Nagle's algorithm could
